The notes dialog tests keep a single crossing in the store, so they would still pass if a note were read from or written to the wrong crossing. Make them tell crossings apart: opening, saving, cancelling and refusing an index should be checked against a project with more than one crossing, comparing the notes of every item. For the project notes, no case changes each of the title, designer, date and notes by itself and ends the dialog both by OK and by cancelling. Add that, and check that cancelling leaves an undated project undated.

The item notes tests run against a store that SetUp fills with exactly one crossing, Mill Creek, holding two culverts. The three notes differ, so a note that lands on the wrong item of that crossing is noticed. ShowItemNotes takes two indices, however, and the tests that open a dialog only vary the second one. The main test calls ShowItemNotes(0, c.culvert) with a literal 0, and NotesOf reads g_crossings[0] whatever happens.

The consequence is a blind spot around the first argument. Suppose ShowItemNotes ignored crossingIndex and always used the first crossing. The three present cases would still pass: the titles would be "Crossing Notes - Mill Creek", "Culvert Notes - B" and "Culvert Notes - A", the exclamation mark would be added to the expected note, and the other two notes would be untouched. For a user with several crossings, that fault would put text on the wrong record without any sign of it.

So the fixture needs a second crossing. I build it from the same StandardTwoPipeCrossing helper, name it Otter Run, give it the notes "Other crossing note" and "Third", and remove its second culvert with RemoveCulvertAt. All five notes in the store are then different. The asymmetry is deliberate: with two culverts in one crossing and one in the other, culvert index 1 is valid for the first crossing and just past the end for the second.

RemoveCulvertAt answers whether the index existed, so I assert on it, and I also assert that GetCrossingCount gives 2 once both crossings are in. If the fixture ever failed to build the second crossing, the tests should stop there and not fail later with a confusing message or read past the end of a vector. I do not assert on the value that AddCrossing returns, because the count already says what the tests rely on.

The next question is how to compare. Widening NotesOf to two indices would work, but every test would then have to list the items it wants to see unchanged, and an item added to the fixture later could be forgotten. I prefer a snapshot of the whole store: a map from the pair of crossing and culvert index to the note, with culvert -1 for the crossing itself, as elsewhere in these tests. One equality then covers the edited item and all the others.

The map also replaces the array others and its index shifted by one, where place 0 is the crossing and places 1 and 2 are the culverts. With a second crossing, that arithmetic would become a table of positions to keep in step by hand. Indexing by the same two numbers that go to ShowItemNotes avoids it, and a failed comparison should show the keys beside the notes. NotesOf has no remaining purpose after that, so its uses move to the snapshot.

In the main test, each case now takes a snapshot before the dialog and derives the expected one from it by adding "!" to the addressed item. The present check before OK compares the stored note with a prefix of the box and then looks at the last character. I replace it with two direct statements: the box holds the note with the mark, and the store still equals the first snapshot. That is stricter, since it also notices a premature write to any other item.

Take the case of crossing 1 and culvert 0 under the same imagined fault. Its title is "Culvert Notes - A", which is also the title of culvert 0 of the first crossing, so the title would not reveal anything. The text would, because the box would show "First" where the snapshot holds "Third", and after OK the mark would sit on the wrong key. The case of crossing 1 itself would fail on the title already, showing Mill Creek where Otter Run is expected. The present tests cannot produce either of these failures.

The Cancel test gets the same treatment. It currently checks only the second culvert's note after Escape and again after an empty text is stored. With the snapshot, it states that Escape changes nothing in the store, and that storing an empty text changes that one entry to an empty string and leaves the rest. The snapshot is taken just before the first ShowItemNotes call, which is early enough, because the script only runs when the dialog does.

The test of refused indices has to change together with the fixture. Crossing 1 now exists, so the pair {1, -1} would open a dialog that no script expects. The boundary just past the end is now {2, -1}, which keeps the meaning of the old pair. I add {1, 1}, the culvert index that only the first crossing has. A bound taken from the wrong crossing would let that pair through, while {0, 2} alone would not notice it. The pairs with -1 as the crossing and -2 as the culvert stay.

On the project side, EditProjectNotes takes four references, and title, designer and notes are all plain strings. Mixing two of them up compiles without complaint, and so does writing one back on Cancel. I want a case that changes one control at a time and ends the dialog first by the close box and then by OK. The close box runs the same cancelling path in the dialog model as Escape, so it is a second way in for the same guarantee.

For that I add a helper to the fixture that gives the four values as a map from a name to a text, with the date written as its six numbers, or "none" when it is not valid. Starting from "Example crossings", the title case leaves every value alone after the close box and changes only the title to "New title" after OK. The date case should turn "2024 3 15 14 30 5" into "2025 1 2 3 4 5" and nothing else. Changes accepted in one round stay in the expected map for the next, so the later rounds also show that earlier values survive being opened and saved again.

The undated project needs its own case. When the date is not valid, the picker opens at the present time, so the control holds a date that the user never chose. If that were written back on Cancel, a project would gain a date merely by being looked at. The test gives a default ProjectDate, changes the title, presses Escape and expects the date to be still invalid and all four values to be as before.

All of this rests on behaviour that the dialogs' header promises: both store only on OK, and an index the store does not hold opens nothing and gives false. The one assumption I would still confirm by running the suite is that AddCrossing appends, so that Otter Run is crossing 1. That is probably so, and if it were not, the title and text checks of the main test would say so at once.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "crossing_fixtures.h"
 #include "project/project_store.h"
@@ -20,8 +22,9 @@
 
 using qv7test::ScriptedDialogs;
 
-// The store holds one crossing with two culverts, and all three notes differ, so a note written to
-// the wrong item is noticed. Throughout, culvert -1 means the crossing itself.
+// The store holds two crossings, the first with two culverts and the second with one, and all five
+// notes differ, so a note written to the wrong item or the wrong crossing is noticed. Throughout,
+// culvert -1 means the crossing itself.
 class NotesDialogsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,16 +35,31 @@
     x.m_culverts[0].m_notes = "First";
     x.m_culverts[1].m_notes = "Second";
     AddCrossing(x, "");
+    ECrossing y = qv7test::StandardTwoPipeCrossing();
+    y.m_name = "Otter Run";
+    y.m_notes = "Other crossing note";
+    y.m_culverts[0].m_notes = "Third";
+    ASSERT_TRUE(y.RemoveCulvertAt(1));
+    AddCrossing(y, "");
+    ASSERT_EQ(GetCrossingCount(), 2);
   }
   void TearDown() override {
     ResetProjectStore();
     ResetDialogEntries();
   }
+  // Notes by crossing and culvert index.
+  using Notes = std::map<std::pair<int, int>, std::string>;
   // Reads the project store and not the dialog, so it shows what has really been saved at that
-  // moment. Any negative index gives the crossing's notes here.
-  static std::string NotesOf(int culvert) {
-    return culvert < 0 ? g_crossings[0].m_notes
-                       : g_crossings[0].m_culverts[static_cast<size_t>(culvert)].m_notes;
+  // moment, for every item at once.
+  static Notes AllNotes() {
+    Notes all;
+    for (int i = 0; i < GetCrossingCount(); ++i) {
+      const ECrossing& crossing = GetCrossing(i);
+      all[{i, -1}] = crossing.m_notes;
+      for (size_t k = 0; k < crossing.m_culverts.size(); ++k)
+        all[{i, static_cast<int>(k)}] = crossing.m_culverts[k].m_notes;
+    }
+    return all;
   }
   // The control pointer is dereferenced unchecked, so the id must be that of an edit in the open
   // dialog.
@@ -51,40 +69,42 @@
   ScriptedDialogs dialogs;
 };
 
-// Edits each item in turn and compares all three notes afterwards, so both a missing and a
-// misplaced write fail.
+// Edits each item in turn and compares the notes of the whole store afterwards, so both a missing
+// and a misplaced write fail.
 TEST_F(NotesDialogsTest, ItemNotesAreTitledByTheirItemAndStoredOnlyThereOnOk) {
   struct Case {
+    int crossing;
     int culvert;
     std::string title;
   };
-  const Case cases[] = {
-      {-1, "Crossing Notes - Mill Creek"}, {1, "Culvert Notes - B"}, {0, "Culvert Notes - A"}};
+  // Both crossings have a culvert A: there the title is the same and only the notes tell them
+  // apart.
+  const Case cases[] = {{0, -1, "Crossing Notes - Mill Creek"},
+                        {0, 1, "Culvert Notes - B"},
+                        {0, 0, "Culvert Notes - A"},
+                        {1, -1, "Crossing Notes - Otter Run"},
+                        {1, 0, "Culvert Notes - A"}};
   for (const Case& c : cases) {
     // Restores the original notes, so that no case begins with an exclamation mark stored by an
     // earlier one.
     SetUp();
-    // Snapshot shifted by one: index 0 is the crossing, 1 and 2 are culverts 0 and 1.
-    const std::string others[3] = {NotesOf(-1), NotesOf(0), NotesOf(1)};
-    dialogs.Expect(CDlgItemNotes::kTemplateId, [&c](DialogDriver& d) {
+    const std::pair<int, int> item(c.crossing, c.culvert);
+    const Notes before = AllNotes();
+    // Only the edited item may gain the mark.
+    Notes after = before;
+    after[item] += "!";
+    dialogs.Expect(CDlgItemNotes::kTemplateId, [&](DialogDriver& d) {
       EXPECT_EQ(d.dialog().GetTitle(), c.title);
-      EXPECT_EQ(d.dialog().GetItemText(CDlgItemNotes::kNotesId), NotesOf(c.culvert));
+      EXPECT_EQ(d.dialog().GetItemText(CDlgItemNotes::kNotesId), before.at(item));
       // The text is added at the end, so "Second" becomes "Second!".
       d.typeText(CDlgItemNotes::kNotesId, "!");
-      // Compares the stored note with the same number of characters from the box. Together with
-      // the next check it shows that the typed mark is still only in the dialog.
-      EXPECT_EQ(
-          NotesOf(c.culvert),
-          d.dialog().GetItemText(CDlgItemNotes::kNotesId).substr(0, NotesOf(c.culvert).size()))
-          << "nothing stored before OK";
-      EXPECT_NE(NotesOf(c.culvert).back(), '!');
+      // The typed mark is in the box and still only there.
+      EXPECT_EQ(d.dialog().GetItemText(CDlgItemNotes::kNotesId), after.at(item));
+      EXPECT_EQ(AllNotes(), before) << "nothing stored before OK";
       d.click(IDOK);
     });
-    EXPECT_TRUE(ShowItemNotes(0, c.culvert)) << c.title;
-    // Only the edited item may have gained the mark.
-    for (int k = -1; k <= 1; ++k)
-      EXPECT_EQ(NotesOf(k), k == c.culvert ? others[k + 1] + "!" : others[k + 1])
-          << c.title << " " << k;
+    EXPECT_TRUE(ShowItemNotes(c.crossing, c.culvert)) << c.title;
+    EXPECT_EQ(AllNotes(), after) << c.title << ", crossing " << c.crossing;
   }
 }
 
@@ -94,20 +114,23 @@
     d.setText(CDlgItemNotes::kNotesId, "Thrown away");
     d.pressEscape();
   });
+  Notes expected = AllNotes();
   EXPECT_FALSE(ShowItemNotes(0, 1));
-  EXPECT_EQ(NotesOf(1), "Second");
+  EXPECT_EQ(AllNotes(), expected);
   dialogs.Expect(CDlgItemNotes::kTemplateId, [](DialogDriver& d) {
     d.setText(CDlgItemNotes::kNotesId, "");
     d.click(IDOK);
   });
   EXPECT_TRUE(ShowItemNotes(0, 1));
-  EXPECT_EQ(NotesOf(1), "");
+  expected[{0, 1}] = "";
+  EXPECT_EQ(AllNotes(), expected);
 }
 
 TEST_F(NotesDialogsTest, IndicesTheStoreDoesNotHoldOpenNothing) {
-  // There is one crossing with two culverts, so crossing 1 and culvert 2 are just past the end.
-  // Culvert -2 is refused as well: only -1 stands for the crossing.
-  const int cases[][2] = {{1, -1}, {-1, -1}, {0, 2}, {0, -2}};
+  // Crossing 2 is just past the end, and so are culvert 2 of the first crossing and culvert 1 of
+  // the second, an index that only the first crossing has. Culvert -2 is refused as well: only -1
+  // stands for the crossing.
+  const int cases[][2] = {{2, -1}, {-1, -1}, {0, 2}, {1, 1}, {0, -2}};
   for (const auto& c : cases) EXPECT_FALSE(ShowItemNotes(c[0], c[1])) << c[0] << "," << c[1];
   // Checks that no dialog appeared at all, as a false result alone could also come from Cancel.
   EXPECT_TRUE(dialogs.shown().empty());
@@ -128,7 +151,7 @@
     d.click(IDOK);
   });
   EXPECT_TRUE(ShowItemNotes(0, -1));
-  EXPECT_EQ(NotesOf(-1), "Crossing note\nLine two");
+  EXPECT_EQ(AllNotes().at({0, -1}), "Crossing note\nLine two");
 }
 
 // The four values are passed to EditProjectNotes and changed in place, so each test checks the
@@ -141,6 +164,17 @@
   // down to the second.
   ProjectDate date{true, 2024, 3, 15, 14, 30, 5};
   std::string notes = "Two pipes\r\nunder a county road.";
+  // The four values by name, so that one comparison covers them all. The date is written as its
+  // six numbers, or as "none" when the project has no date.
+  std::map<std::string, std::string> Values() const {
+    std::string when = "none";
+    if (date.valid) {
+      const int parts[] = {date.month, date.day, date.hour, date.minute, date.second};
+      when = std::to_string(date.year);
+      for (int part : parts) when += " " + std::to_string(part);
+    }
+    return {{"title", title}, {"designer", designer}, {"date", when}, {"notes", notes}};
+  }
   ScriptedDialogs dialogs;
 };
 
@@ -180,6 +214,53 @@
   // The date was not touched in the second pass, and its time of day survives the round trip
   // through the control.
   EXPECT_EQ(date.hour, 14);
+}
+
+// Changes one control at a time and ends the dialog first by the close box and then by OK, so a
+// value written on Cancel or into one of the other three fails under its own name. What OK has
+// stored stays for the following rounds.
+TEST_F(ProjectNotesTest, AChangeInOneControlReachesItsOwnValueAloneAndOnlyOnOk) {
+  struct Case {
+    int id;
+    std::string value;   // the name in Values
+    std::string stored;  // its text there after OK
+  };
+  const Case cases[] = {{CDlgProjectNotes::kTitleId, "title", "New title"},
+                        {CDlgProjectNotes::kDesignerId, "designer", "New designer"},
+                        {CDlgProjectNotes::kDateId, "date", "2025 1 2 3 4 5"},
+                        {CDlgProjectNotes::kNotesId, "notes", "New notes"}};
+  std::map<std::string, std::string> expected = Values();
+  for (const Case& c : cases) {
+    for (bool ok : {false, true}) {
+      dialogs.Expect(CDlgProjectNotes::kTemplateId, [&c, ok](DialogDriver& d) {
+        if (c.id == CDlgProjectNotes::kDateId)
+          d.setDate(c.id, DialogDate{2025, 1, 2, 3, 4, 5});
+        else
+          d.setText(c.id, c.stored);
+        if (ok)
+          d.click(IDOK);
+        else
+          d.closeBox();
+      });
+      EditProjectNotes(title, designer, date, notes);
+      if (ok) expected[c.value] = c.stored;
+      EXPECT_EQ(Values(), expected) << c.value << (ok ? " after OK" : " after the close box");
+    }
+  }
+}
+
+// The picker shows the present time here although nobody chose it, so a write on Cancel would
+// date the project merely because its notes were opened.
+TEST_F(ProjectNotesTest, CancelLeavesAProjectWithoutADateUndated) {
+  date = ProjectDate();
+  const std::map<std::string, std::string> before = Values();
+  dialogs.Expect(CDlgProjectNotes::kTemplateId, [](DialogDriver& d) {
+    d.setText(CDlgProjectNotes::kTitleId, "Changed");
+    d.pressEscape();
+  });
+  EditProjectNotes(title, designer, date, notes);
+  EXPECT_FALSE(date.valid);
+  EXPECT_EQ(Values(), before);
 }
 
 TEST_F(ProjectNotesTest, ADateOnlyChangeIsStoredToTheSecond) {
